The tests of the daily copies never check `copyDue`, so a wrong answer for a day could skip its copy unnoticed. Cover a day before and after its copy, the days on either side, and a copy that is stopped halfway.

The fixture's `copy` helper passes a day of May 2026 to `makeDailyCopy`, and the tests judge the result by what it throws or by which files are left, what they hold and what rights they have. `copyDue` is a separate question with its own contract: it is true if the day has no copy yet. None of these tests asks it. Callers probably use it to decide whether to begin a copy at all, so a wrong false would lose that day's copy without any failure to notice.

The interesting state is a copy under way. The file gets its final name once it is complete, and until then the data is in a part file. Suppose `copyDue` took that part file for a copy. It would then answer false for 8 May while the copy is being written, and the present tests would still pass. With the new checks the progress callback asks about day 8 itself and expects true, then returns false to stop the copy. After that, day 8 must still be due, and a full copy must turn the answer to false.

I put the check in a test of its own and don't extend the test of stopped and failed copies, because that one damages the archive and replaces the folder, which would mix two subjects. A small `due` helper beside `copy` takes the same day number, so both calls clearly speak of the same date. The archive needs `ample` legs, since a short one could be copied without any call of the callback. No call counter is needed: if the callback never ran, the copy of day 8 would be completed and the next check would fail.

Day 7 is copied first. Before that it is due although nothing has been copied yet, and afterwards it isn't. Days 6 and 8 are both due then. Day 6 matters because a clock can be set back, and a comparison with the newest copy alone would wrongly answer false there. At the end, day 7 must still have its copy.

@@ -37,6 +37,9 @@
     void copy(int day, const Database::CopyProgress& progress = {}) {
         makeDailyCopy(*archive.Db(0), QDate(2026, 5, day), progress);
     }
+
+    // Whether the given day of May 2026 still needs its copy.
+    [[nodiscard]] bool due(int day) const { return copyDue(file(), QDate(2026, 5, day)); }
 
     void writeOver(qint64 at, const QByteArray& bytes) {
         // The archive is closed before the bytes go in at the given offset; the assertion fails
@@ -224,6 +227,24 @@
     EXPECT_EQ(failureOf([&] { copy(4); }), StoreError::Kind::ReadOnly);
 }
 
+TEST_F(DailyCopy, IsDueUntilTheDayHasAWholeOne) {
+    addLegs(ample);
+    EXPECT_TRUE(due(7)) << "nothing copied yet";
+    copy(7);
+    EXPECT_FALSE(due(7));
+    EXPECT_TRUE(due(6)) << "the clock was set back";
+    EXPECT_TRUE(due(8));
+    // The part file of a copy under way doesn't count, nor does a copy that was stopped.
+    copy(8, [this](qint64 /*done*/, qint64 /*total*/) {
+        EXPECT_TRUE(due(8)) << "half a copy";
+        return false;
+    });
+    EXPECT_TRUE(due(8)) << "a stopped copy";
+    copy(8);
+    EXPECT_FALSE(due(8));
+    EXPECT_FALSE(due(7));
+}
+
 /// A window on this archive, on days in May.
 class WindowOnCopies : public DailyCopy {
   protected:
